Forms scaled by this code follow their window when the user resizes it, but the code offers no keys for that and no way back to the size a form had when it loaded. Someone who wants larger text has to drag a border and guess the proportions.

Let Ctrl with plus or equals enlarge a form in steps, Ctrl with minus shrink it, and Ctrl with 0 restore its load size, with controls and fonts following. Steps keep the proportions, stay within the screen size and stop at half the load size. Maximised, minimised and fixed-size windows ignore the keys.

A form here is scaled at load and again each time it follows a resize. At load, `scaleAndCentre` derives factors from the screen, calls `ResizeForm` and records the result in `OldWidth` and `OldHeight`. Later, `Form_Resize` takes the ratio of the new size to the recorded one and scales the controls and fonts by it. The machinery for a zoom therefore already exists, because a larger window gives larger boxes and larger text.

What is missing is a convenient way to ask for it. The layout changes only when the window changes size, and a dragged border rarely keeps width and height in proportion. The load size is also lost as a target: after `Form_Resize` follows a new size, `OldWidth` and `OldHeight` hold that new size, and no other value in this code keeps the earlier one for a later return.

I want the keys to change the window and nothing else. The alternative is to call `ResizeForm` directly with a factor from the key handler, but then the controls would grow while the window stays put, or the window would change as well and its resize event would scale everything a second time. If the key only moves the window to a new outer size, `Form_Resize` does the rest exactly as it does for a dragged border, including the recorded size and the cumulative scale that the fonts use.

The keys fit best as `QShortcut` objects parented to the form's window. Loading builds a fresh window and unloading throws it away, so the shortcuts live exactly as long as the window they act on. `scaleAndCentre` is the right place to make them, because the load handlers of the scaling forms go through it, either directly or by way of `scalingPreamble`. It should run once per load; a second run on the same window would register each key twice and make it ambiguous, so that assumption deserves a check in any form with an unusual load handler.

The load size needs somewhere to live. I capture it by value in the shortcut handlers, since it belongs to this one load of this one window and nothing else needs it. That also avoids widening `ResizeModule`, which is shared by the forms and, apart from each form's scale since its design, describes the last load, so it would be the wrong home for a size that belongs to one form.

A step multiplies both sides by one factor, 1.1 to grow and 1/1.1 to shrink. When growing, the factor is cut down to whatever still fits the screen in both directions. When shrinking, it is raised so that neither side goes below half of the load size. If the limited factor no longer moves in the requested direction, the key does nothing. This also covers a form the user has already dragged past a limit: Ctrl with minus never makes such a form larger, and Ctrl with plus never makes it smaller.

Take a form that is 12000 by 9000 twips after loading on a 1024 x 768 screen at 15 twips per pixel, which is 15360 by 11520 twips. Today Ctrl with plus has no handler in this code, so the form stays at 12000 by 9000. With the change, the first press allows the full 1.1, because the screen would permit 1.28. The window becomes 13200 by 9900, and `Form_Resize` gets 1.1 on both axes, so a control 1000 twips from the left moves to 1100 and an 8-point font becomes 8.8 points. A second press gives 14520 by 10890, a third is limited to 15360 by 11520, and a fourth does nothing.

Going down from the same load size, seven presses of Ctrl with minus leave the width near 6158 twips, and the eighth is limited so that it lands on 6000 by 4500, give or take pixel rounding. That floor matters, because a form of this width stops following its window below 1500 twips, one eighth of the recorded load width. Half is far above one eighth, so a key step from the load size cannot bring the form into the range where the layout stops following.

The window should grow about its centre, so that a centred form stays centred. In the example, the left edge goes from 1680 to 1080 and the top from 1260 to 810. The one danger is the title bar: a form raised by 100 twips that grows to the full screen height would end with its top at -100. I therefore keep the top from going above zero, unless it is above zero already, as it may be on a monitor placed higher than the primary one. In that case growing leaves the top where it is.

`ResizeReady` needs care. Every load sets it to 0, and `Form_Resize` then swallows the next resize event, whichever form that event belongs to. The program also loads some forms out of sight, so the flag can probably still be 0 while the user works in another form. A dragged border sends many events and recovers at the second one, but a key press sends a single event, and losing it would leave a larger window around an unchanged layout. The key handler sets the flag to -1 just before it moves the window. A hidden form that is shown afterwards should then see its own recorded size, which gives a ratio of about 1 and does no harm.

The keys must respect the window's state. A maximised or minimised window is not in a position to take a size, so `takesSizeKeys` accepts only `WindowState::Normal`. It also turns away a window whose minimum and maximum sizes are equal, which is how Qt represents a fixed size; I expect the fixed dialogs use that, though it should be confirmed. The focus does not move when a shortcut fires, so a half-typed field is neither validated nor dropped.

I register both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl with 0 returns to the captured load size through the same path as a step. The fonts come back to their load sizes apart from tiny rounding, since `OldWidth` and `OldHeight` are whole twips while the window's own size may not be.

A test should load a scaling form on a fixed screen, send the keys to its shown window and check the outer size, one control's box and one font size. It should also pin the stop at the screen size, the stop at half the load size, the return with Ctrl with 0, and the fact that a maximised form ignores the keys. One more case sets `ResizeReady` to 0 before the press and expects the controls to follow anyway. The load itself keeps its present sizes and position, because registering the shortcuts only reads them.

@@ -4,6 +4,10 @@
  * calls ResizeForm with FirstResize set, then records the form's size. Form_Resize later calls
  * ResizeForm with the ratio of the new size to that recorded size. ResizeForm keeps each form's
  * cumulative scale in the shared module, so fonts are always sized from their design sizes.
+ *
+ * The user can also size a form by keys: Ctrl++ (or Ctrl+=) and Ctrl+- change the window in steps
+ * and Ctrl+0 brings back its size at load. The keys only resize the window; Form_Resize then
+ * scales the controls as it does for a dragged border.
  */
 #include "shell/Resize.h"
 
@@ -12,6 +16,11 @@
 #include "platform/Numbers.h"
 #include "platform/Screen.h"
 
+#include <QKeySequence>
+#include <QMainWindow>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +31,80 @@
 int32_t toInt32(double v) { return platform::numbers::toInt32(v).value_or(0); }
 
 bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
+// One press of a size key multiplies or divides both sides of the window by this.
+constexpr double SizeStep = 1.1;
+// The size keys take neither side of a form below this share of its size at load.
+constexpr double SmallestShare = 0.5;
+
+// An outer size in twips.
+struct FormSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A maximised or minimised window, or one held to a fixed size, ignores the size keys.
+bool takesSizeKeys(platform::Form& frm)
+{
+    const QMainWindow* window = frm.window();
+    return window && window->minimumSize() != window->maximumSize() &&
+           frm.windowState() == platform::WindowState::Normal;
+}
+
+// Resizes the window about its centre, but does not push its title bar off the top of the screen.
+void resizeByKey(platform::Form& frm, ResizeModule& m, FormSize size)
+{
+    // A key press gives one resize event, where dragging a border gives many. Form_Resize has to
+    // follow it even if a form loaded since has asked for the next event to be swallowed.
+    m.ResizeReady = -1;
+    const double left = frm.left() + (frm.width() - size.width) / 2;
+    const double top = frm.top() + (frm.height() - size.height) / 2;
+    frm.move(left, std::max(top, std::min(frm.top(), 0.0)), size.width, size.height);
+}
+
+// Both sides change by one factor, so the form keeps its proportions. The factor is limited to
+// what the screen, or the smallest share of the size at load, leaves room for.
+void stepSize(platform::Form& frm, ResizeModule& m, FormSize atLoad, double factor)
+{
+    if (!takesSizeKeys(frm))
+        return;
+    const double w = frm.width(), h = frm.height();
+    if (w <= 0 || h <= 0)
+        return;
+    if (factor > 1) {
+        const platform::Screen& screen = frm.runtime().screen();
+        factor = std::min({factor, screen.widthTwips() / w, screen.heightTwips() / h});
+        if (factor <= 1)
+            return;
+    } else {
+        factor = std::max({factor, SmallestShare * atLoad.width / w, SmallestShare * atLoad.height / h});
+        if (factor >= 1)
+            return;
+    }
+    resizeByKey(frm, m, {w * factor, h * factor});
+}
+
+// Gives the form's window its size keys. They belong to the window, so they go with it when the
+// form unloads, and the next load makes them again with the size of that load.
+void addSizeKeys(platform::Form& frm, ResizeModule& m)
+{
+    QMainWindow* window = frm.window();
+    if (!window)
+        return;
+    const FormSize atLoad{frm.width(), frm.height()};
+    const auto onKeys = [window](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    };
+    const auto grow = [&frm, &m, atLoad] { stepSize(frm, m, atLoad, SizeStep); };
+    onKeys("Ctrl++", grow);
+    onKeys("Ctrl+=", grow);  // the plus key without Shift on many keyboards
+    onKeys("Ctrl+-", [&frm, &m, atLoad] { stepSize(frm, m, atLoad, 1 / SizeStep); });
+    onKeys("Ctrl+0", [&frm, &m, atLoad] {
+        if (takesSizeKeys(frm))
+            resizeByKey(frm, m, atLoad);
+    });
+}
 } // namespace
 
 void ResizeForm(float ScaleX, float ScaleY, platform::Form& frm, ResizeModule& module)
@@ -86,7 +169,8 @@
     DesignWidth = 1024;
     DesignHeight = 768;
     // FirstResize set to true makes ResizeForm start from the design and size the form.
-    // ResizeReady set to 0 makes Form_Resize swallow the next resize event.
+    // ResizeReady set to 0 makes Form_Resize swallow the next resize event, unless a size key
+    // sets it back first.
     m.FirstResize = -1;
     m.ResizeReady = 0;
     m.TwipsX = toInt16(screen.twipsPerPixelX());
@@ -105,6 +189,8 @@
     // For example, a form 12000 twips wide after scaling stops following the window below 1500.
     smallestWidth_ = OldWidth / 8;
     smallestHeight_ = OldHeight / 8;
+    // The size keys stop at half the size at load, well above these.
+    addSizeKeys(*this, m);
     const double raise = centring == Centring::Raised ? 100 : 0;
     move((screen.widthTwips() - width()) / 2, (screen.heightTwips() - height()) / 2 - raise);
 }
@@ -125,7 +211,8 @@
 }
 
 // Growing a form from 12000 to 15000 twips wide gives ScaleX 1.25. The size is recorded only when
-// the form follows it, so skipped sizes do not shift the next ratio.
+// the form follows it, so skipped sizes do not shift the next ratio. A size key arrives here as
+// the resize event of the window it has changed.
 void ScalingForm::Form_Resize()
 {
     ResizeModule& m = program.resize;
